In a page read by LoadHTM, a closing tag pairs once more for every further '>' in the text after it, and its partner should be the opening tag it paired with last. That holds while the opening tags are near. When two or more of these opening tags are too far away for the compact distance, the closing tag has several stored partners, and GetNodeParentID may answer any of them.

A closing tag should name the opening tag of its last pairing at any distance. The opening tags' own partners, and the results for near pairs, must stay as they are.

The fault lies in how repeated pairings are stored. ClosingStep runs at the '>' that ends a tag and again at every further '>' in the content. If the tag begins with '/', each run takes the last unmatched opening tag of that name and calls SetPartner in both directions. A closing tag followed by one stray '>' can therefore pair twice, and its own slot is then written twice.

SetPartner has two ways to store a partner. If the distance between the ids is above kHtmlPartnerFar, which is -32767, and not above INT16_MAX, it goes straight into the partner field of the compact tag. Otherwise the field gets the marker kHtmlPartnerFar, and the slot and the partner's id are appended to m_farPartners.

For near partners the second write replaces the first, so the last pairing wins. For far partners nothing is replaced. The marker is written again with the same value, and a second entry with the same slot joins the list.

LoadHTM then sorts that list with std::sort, and the comparison looks only at the slot. Two entries of one slot compare equal, and std::sort promises no order between equal elements. The table is meant to be searched by slot, probably with a binary search that stops at the first entry of the slot. Which partner that entry holds depends on the library's sort and on the rest of the page, and it can easily be the first pairing instead of the last.

Take a page with two `<b>` tags, then 40,000 `<i>` tags, then `</b> > `. The ids of the `<b>` tags are 1 and 2, and the closing tag has id 40003. Its first '>' pairs it with id 2 at a distance of -40001, which is far, so {40002, 2} and {1, 40003} are stored. The second '>' pairs it with id 1 and stores {40002, 1} and {0, 40003}. After the sort, slot 40002 has two entries, and either id 2 or id 1 may come first.

The same markup without the filler, `<b><b>x</b> > `, shows what is meant. The closing tag has id 3, its field first holds -1 for id 2 and then -2 for id 1, so the answer is 1. The number of tags in between should not change which opening tag is named, and the long page should answer 1 as well.

I also check the mixed case. The unmatched ids of a name are taken from the back, so each further pairing reaches an earlier opening tag and the distance only grows. A near pairing followed by a far one leaves a single far entry, which is correct today. A far pairing is never followed by a near one, so the duplicates come only from two or more far pairings of the same closing tag.

The smallest remedy would be std::stable_sort followed by a pass that keeps the last entry of each slot. That would give the right answer, but it stores entries that are already known to be obsolete and repairs them later. I prefer that the reader never writes the obsolete entry. A closing tag's partner is not final until its content ends, so that is the moment to store it.

So ClosingStep keeps the latest partner in a member, m_partner, and only the opening tag's side is written at once. A new EndNode ends the attributes and the content, as StartNode and the end of Read each do today, and then stores m_partner if there is one. It runs when the next tag starts and when the text ends, so the last tag of the page is covered too. StartNode resets m_partner to 0 for each new tag.

ClosingStep reads the tag's own partner field in one place, where it decides whether the tag becomes a candidate itself. That test has to use m_partner instead, because the field now stays 0 until EndNode. The loop that skips tags paired meanwhile looks at entries under the name without the slash. The current tag is listed only under its full name, so the delayed write cannot affect that loop.

With one write for each closing tag, the far entries fall into two groups with a useful property. The closing tags' entries are made as the tags end, so they are already in slot order. The opening tags' entries come in the order of pairing and still need sorting. I keep the closing ones in m_farClosings, sort only the opening ones, append the closing ones and merge the two with std::inplace_merge.

No slot can appear in both groups. A tag is listed as a candidate only when it has no partner of its own, and an opening tag leaves the unmatched list when it is paired. This also holds for an unmatched `</b>` that a later `<//b>` takes as its opening tag, since that `</b>` has m_partner 0 and never reaches m_farClosings. Every slot therefore has at most one entry, and an order by slot alone is fully determined.

The ordering moves from LoadHTM into OrderFarPartners, called at the end of Read. The table is then complete and ordered when Read returns, and the constructor's comment has to say so. If Read finds no '<' it returns early, and there is nothing to order. The new vector can throw std::bad_alloc like the others, and LoadHTM already catches that around the call of Read.

A test should build the long page above and expect GetNodeParentID to give 1 for id 40003, and 40003 for both id 1 and id 2. A variant with three `<b>` tags and two stray '>' should give the first `<b>` again. The near page should stay pinned at 1 for id 3, and a page ending directly after the last '>' should check that the final tag's partner is stored.

@@ -26,8 +26,8 @@
     using HtmlTextShift = RootPlainNode::HtmlTextShift;
     using HtmlFarPartner = RootPlainNode::HtmlFarPartner;
 
-    // Room for every tag and text of the page, the bounds of LoadHTM. The far partners are noted
-    // in the order they pair, not yet by slot.
+    // Room for every tag and text of the page, the bounds of LoadHTM. When Read returns, the far
+    // partners stand by slot, one for each tag that has one.
     CHtmlListReader(HtmlTag* tags, uint32_t* blockBases, std::vector<uint32_t>& wideOffsets, char* text,
                     std::vector<HtmlTextShift>& shifts, std::vector<HtmlFarPartner>& farPartners)
         : m_tags(tags),
@@ -45,6 +45,7 @@
 
 private:
     void StartNode(uint32_t offset);
+    void EndNode();  // the content is complete: the partner is final
     void AddTag(uint32_t offset);
     // Copies the bytes from p up to the first one of the set; returns where it stopped.
     template <class Stops>
@@ -58,7 +59,10 @@
     }
     void EndAttrs();  // the attributes are complete: the content follows
     void ClosingStep();
-    void SetPartner(uint32_t slot, uint32_t partner);
+    // Notes the partner's id at the tag of slot, or in farPartners when it is too far for the tag.
+    // Called once at most for each slot.
+    void SetPartner(uint32_t slot, uint32_t partner, std::vector<HtmlFarPartner>& farPartners);
+    void OrderFarPartners();
     void NewAttribute(char first);
     void StartValue() {
         if (!m_valueStarted) {
@@ -98,7 +102,11 @@
     char* m_text;
     char* m_out;  // where the next text byte goes
     std::vector<HtmlTextShift>& m_shifts;
+    // While reading, the far partners of the opening tags, in the order they pair; those of the
+    // closing tags are noted as these end, so they stand by slot already. OrderFarPartners joins them.
     std::vector<HtmlFarPartner>& m_farPartners;
+    std::vector<HtmlFarPartner> m_farClosings;
+    uint32_t m_partner = 0;  // id of the opening tag the node paired with last, 0 none
     uint32_t m_shift = 0;  // of the last tag
     size_t m_count = 0;
     // Double quotes are counted only inside a tag: a quote in the text (an inch sign, a quoted name)
@@ -275,15 +283,20 @@
     m_quote = false;  // the closing quote
     goto inTag;
 end:
+    EndNode();
+    OrderFarPartners();
+}
+
+// A closing tag may pair again at every '>' of its content: only here is its last partner known,
+// and only that one is noted.
+void CHtmlListReader::EndNode() {
     EndAttrs();
     EndText();  // the content
+    if (m_partner != 0) SetPartner(static_cast<uint32_t>(m_count - 1), m_partner, m_farClosings);
 }
 
 void CHtmlListReader::StartNode(uint32_t offset) {
-    if (m_count > 0) {
-        EndAttrs();
-        EndText();  // the content of the node before
-    }
+    if (m_count > 0) EndNode();  // the node before
     // Where the texts before ended short of the tag, the bytes between are filled; where they ran
     // past it, the tag's texts follow them and the shift is noted where it changes.
     char* const at = m_text + offset;
@@ -298,6 +311,7 @@
     }
     AddTag(offset);
     m_nodeListed = m_tagEnded = m_attrsEnded = m_attrOpen = false;
+    m_partner = 0;
     m_tagStart = m_out;
     m_tagLength = 0;
     m_quote = false;
@@ -347,33 +361,41 @@
 inline void CHtmlListReader::ClosingStep() {
     EndAttrs();
     const uint32_t id = static_cast<uint32_t>(m_count);
-    HtmlTag& node = m_tags[m_count - 1];
     const char* tag = m_tagStart;
     // A closing tag pairs with the last unmatched one of its name; a '>' in the text repeats this
-    // step, and the closing tag pairs once more.
+    // step, and the closing tag pairs once more. Each opening tag keeps the closing tag as its
+    // partner; the closing tag's own partner is the last of them, noted when the node ends.
     if (m_tagLength > 0 && tag[0] == '/') {
         std::vector<uint32_t>& open = UnmatchedOf(tag + 1, m_tagLength - 1);
         while (!open.empty() && m_tags[open.back() - 1].partner != 0) open.pop_back();  // paired meanwhile
         if (!open.empty()) {
-            const uint32_t partner = open.back();
+            m_partner = open.back();
             open.pop_back();
-            SetPartner(id - 1, partner);
-            SetPartner(partner - 1, id);
+            SetPartner(m_partner - 1, id, m_farPartners);
         }
     }
     // The tag itself is a candidate only once.
-    if (!m_nodeListed && node.partner == 0) UnmatchedOf(tag, m_tagLength).push_back(id);
+    if (!m_nodeListed && m_partner == 0) UnmatchedOf(tag, m_tagLength).push_back(id);
     m_nodeListed = true;
 }
 
-void CHtmlListReader::SetPartner(uint32_t slot, uint32_t partner) {
+void CHtmlListReader::SetPartner(uint32_t slot, uint32_t partner, std::vector<HtmlFarPartner>& farPartners) {
     const int64_t distance = int64_t{partner} - (int64_t{slot} + 1);
     if (distance > RootPlainNode::kHtmlPartnerFar && distance <= INT16_MAX) {
         m_tags[slot].partner = static_cast<int16_t>(distance);
     } else {
         m_tags[slot].partner = RootPlainNode::kHtmlPartnerFar;
-        m_farPartners.push_back({slot, partner});
-    }
+        farPartners.push_back({slot, partner});
+    }
+}
+
+// Puts all far partners by slot into m_farPartners. A tag is noted either as an opening or as a
+// closing one, and once only, so no two of them have the same slot and the order is definite.
+void CHtmlListReader::OrderFarPartners() {
+    const auto bySlot = [](const HtmlFarPartner& a, const HtmlFarPartner& b) { return a.slot < b.slot; };
+    std::sort(m_farPartners.begin(), m_farPartners.end(), bySlot);
+    const auto closings = m_farPartners.insert(m_farPartners.end(), m_farClosings.begin(), m_farClosings.end());
+    std::inplace_merge(m_farPartners.begin(), closings, m_farPartners.end(), bySlot);
 }
 
 int RootPlainNode::LoadHTM(const char* text, CTxt&) {
@@ -397,8 +419,6 @@
         CHtmlListReader reader(m_htmlTags.data(), m_htmlBlockBases.data(), m_htmlWideOffsets, m_htmlText.data(),
                                m_htmlTextShifts, m_htmlFarPartners);
         reader.Read(text);
-        std::sort(m_htmlFarPartners.begin(), m_htmlFarPartners.end(),
-                  [](const HtmlFarPartner& a, const HtmlFarPartner& b) { return a.slot < b.slot; });
         m_htmlTags.Cut(reader.TagCount());
         m_htmlBlockBases.Cut((reader.TagCount() + kHtmlTagsPerBlock - 1) / kHtmlTagsPerBlock);
         m_htmlText.Cut(reader.TextSize());
